The tests for decimal values check comparison and reading under too few conditions. The random pairs and the intervals are only compared on a tStatus2 that starts at code 0, with operands in one order. Reading only ever reports into a tStatus2. A fault that shows only through a status handle, under a warning or an existing error, or with the operands exchanged could pass unnoticed. Please hold value and interval comparison to the same answers in both orders, and comparison and reading under each kind of status that keeps a code. Also cover the values just outside the 32-bit edges.

The library promises more than these tests hold it to. The header of tPhysicalValue says that equal accepts a tStatus2 or a tStatusRef, and that an error already in the status changes the comparison to one of stored mantissas. A tStatusRef can in turn refer to a tStatus2, a plain int or the abstraction layer's record. So one comparison has several ways in, and its answer depends on the code it starts from.

The table test comes closest to covering this. It runs each row on a tStatus2 and again through a handle over a plain int, always as equal(c.a, c.b, ...). The interval test and the random test use only a fresh tStatus2, whose code is 0. Neither of them starts from a warning or an error, and neither exchanges the operands.

This matters because the aligned comparison has two overloads, one taking a tStatus2 and one taking a tStatusRef. They probably share their arithmetic, but nothing in the header guarantees that. The random test is the one most likely to find an arithmetic slip, and at present it reaches only the tStatus2 overload.

Operand order is the other gap. The value with the larger exponent is the one that gets scaled, so exchanging the operands moves the scaling to the other argument. The answer and the code must not depend on that. The random pairs do produce both directions by chance, but they never ask the same pair both ways round.

I want one helper that runs a check under each status kind, so that the table, the intervals, the random pairs and the reading all share the same set. forEachStatusKind takes the starting code and a generic lambda. It calls the lambda with the status and with a second callable that returns the code left behind. That second callable is needed because the outcome has to be read from the target itself and not through the handle: a handle that answered from somewhere else would otherwise hide its own mistake.

The four kinds are a tStatus2 passed directly, and a handle over a tStatus2, over an int and over a record in its code-only form. I leave out the handle without a target. It answers 0 to every code query and keeps nothing, so there is no code to compare. The code is returned as a 64-bit value because the record stores it in that width, and comparing it at full width also catches a code that is not sign-extended properly.

Typed tests would be the obvious alternative, but they would repeat each fixture per type, and the handle's kinds are not distinct C++ types: all three are tStatusRef. A helper with a lambda keeps the cases in one place, and SCOPED_TRACE still names the kind that failed.

In the table test I keep the first run as it is, including the check of the line, file and component in the report. The new runs compare only the result and the code. For exchanged operands I deliberately do not pin the line: the rows that overflow name lines 129 and 137 with the larger exponent on the left, and whether the other direction reports from the same lines is something I would have to check first. The test's name speaks of both status kinds, so it changes along with its opening comment.

The table also gains rows next to the 32-bit edge. 2147483e3 against 2147483000e0 is already there and is equal. One mantissa further, 2147484e3 aligns to 2147484000, which is above 2147483647, so the expected answer is false with -50150 from line 129. Its negative counterpart, -2147484000, lies below -2147483648 and expects line 137. I also add the smallest mantissa compared with itself, an aligned pair that simply differs, 1e3 against 1001e0, and different units under a warning, which must leave code 7 alone.

The intervals show how much the starting code matters. From code 0, the interval from -10e0 to 10e0 against the one from -10e0 to 10e1 gives false and -50150, because the upper exponents are one apart. From code -1 the stored mantissas are compared instead: -10 matches -10 and 10 matches 10, so the answer is true and -1 stays. Conversely, -10e0 against -10000e-3 is equal from code 0 but unequal from -1. The present cases pin only the answers from code 0, and the new ones pin both.

For those cases I append a codeIn member with a default of 0 to the local struct, so the existing rows stay exactly as they are. The additional intervals cover a lower bound that cannot be aligned and a unit that differs at one bound only. Two null pointers, and a null under an error, complete the promise that null is unequal without touching the status.

The random test needs a statement of what is right for any starting code. I put that into a small function beside reference: different units are unequal and leave the code alone, an existing error means stored mantissas, and everything else goes to the exact reference, with the starting code kept when the pair can be aligned and fits. Each pair then runs from 0, from 7 and from -1, in both orders and under four kinds, which makes 24 comparisons. An ASSERT inside a lambda leaves only that lambda, so the test checks HasFatalFailure itself and stops at the first failing pair.

Reading gets a test of its own. readExternal gives each of its three reads a branch that starts with the parent's code and is merged back afterwards. A starting warning of 7 must therefore be seen by every read and survive a successful one, while a failure in the second read must replace it with -88802, leave the mantissa at -2 and yield 0 for exponent and unit. An error of -7 beforehand must mean no reads and untouched members. All of that should hold whichever status the caller brings.

None of this asks the module to behave differently. Every expectation follows from the header's description, the merge rule or the cases already pinned here, so the tests should pass with the module as it stands. The cost is more comparisons per random pair, each of them cheap. In return, a divergence between the two overloads, between the operand orders or between the status kinds shows up with the kind named beside it.

@@ -2,7 +2,9 @@
  * Checks decimal values made of a mantissa, a power-of-ten exponent and a unit: how two of them
  * compare, how intervals of them compare, how one is read from a parameter block, and what the
  * fixed range table holds. Comparison is pinned twice, by a table of chosen edge cases and by
- * random pairs judged against a separately computed reference. Reading is driven through a block
+ * random pairs judged against a separately computed reference, with the operands in both orders.
+ * Comparison and reading run under each kind of status that keeps a code, because callers hand in
+ * a status object as well as a handle over one. Reading is driven through a block
  * that can fail at a chosen read, and through blocks that are too short. The expected status code
  * counts as much as the returned bool, because a false can mean either unequal or not comparable.
  */
@@ -30,6 +32,39 @@
 constexpr std::int32_t kInvalid = -50150;
 
 tPhysicalValue pv(std::int32_t m, std::int16_t e, std::uint16_t u = 1) { return {m, e, u}; }
+
+// Calls run(status, codeNow) once for each kind of status that keeps a code: a tStatus2 itself, and
+// a handle over a tStatus2, over a plain int and over the abstraction layer's code-only record. Each
+// starts with codeIn. codeNow() reads the code from the target and not through the handle, so a
+// handle cannot vouch for itself.
+template <typename F> void forEachStatusKind(std::int32_t codeIn, F run) {
+    {
+        SCOPED_TRACE("tStatus2");
+        tStatus2 status;
+        status.code = codeIn;
+        run(status, [&] { return std::int64_t{status.getCode()}; });
+    }
+    {
+        SCOPED_TRACE("handle over a tStatus2");
+        tStatus2 target;
+        target.code = codeIn;
+        tStatusRef handle(target);
+        run(handle, [&] { return std::int64_t{target.getCode()}; });
+    }
+    {
+        SCOPED_TRACE("handle over an int");
+        int target = codeIn;
+        tStatusRef handle(target);
+        run(handle, [&] { return std::int64_t{target}; });
+    }
+    {
+        SCOPED_TRACE("handle over a code-only record");
+        tStatusRef::tALStatus target;
+        target.code = codeIn;
+        tStatusRef handle(target);
+        run(handle, [&] { return target.code; });
+    }
+}
 
 // One comparison with the status before and after it. A negative codeIn is an error already
 // present, a positive one a warning.
@@ -59,6 +94,11 @@
     {"zero scales to zero at any gap", pv(0, 32766), pv(0, -32766), 0, true, 0, 0},
     {"aligned exactly to the 32-bit edge", pv(2147483, 3), pv(2147483000, 0), 0, true, 0, 0},
     {"aligned to the lower 32-bit edge", pv(-2147483, 3), pv(-2147483000, 0), 0, true, 0, 0},
+    {"aligned just above the 32-bit edge", pv(2147484, 3), pv(0, 0), 0, false, kInvalid, 129},
+    {"aligned just below the lower 32-bit edge", pv(-2147484, 3), pv(0, 0), 0, false, kInvalid, 137},
+    {"smallest mantissa, no scaling", pv(-2147483647 - 1, 0), pv(-2147483647 - 1, 0), 0, true, 0, 0},
+    {"aligned, other value", pv(1, 3), pv(1001, 0), 0, false, 0, 0},
+    {"other unit under a warning", pv(1, 0, 1), pv(1, 0, 2), 7, false, 7, 0},
     {"error already there: raw mantissas", pv(1, 0), pv(1000, -3), -1, false, -1, 0},
     {"error already there: raw mantissas equal", pv(3, 0), pv(3, 1), -1, true, -1, 0},
     {"warning gives way to the report", pv(5, 1), pv(50, 0), 7, false, kInvalid, 121},
@@ -68,9 +108,9 @@
 
 class tPhysicalValueTest : public qxtest::tBenchTest {};
 
-TEST_F(tPhysicalValueTest, EqualityTableOverBothStatusKinds) {
-    // Each row runs twice, because the comparison accepts two kinds of status: one that carries a
-    // report and one that refers to a plain int.
+TEST_F(tPhysicalValueTest, EqualityTableOverEachStatusKindAndOrder) {
+    // Each row runs first on a tStatus2 with its operands as written, where the report's origin can
+    // be read, and then in both orders under each status kind, where result and code are compared.
     for (const auto& c : kEqualCases) {
         SCOPED_TRACE(c.what);
         tStatus2 status;
@@ -85,12 +125,16 @@
             EXPECT_STREQ(status.description->getFileName(), "source/qxkavrlp/tPhysicalValue");
             EXPECT_STREQ(status.description->getComponentName(), "qxvexork");
         }
-        int code = c.codeIn;
-        // The handle refers to the local int, so the outcome is read back from code and not from
-        // the handle.
-        tStatusRef handle(code);
-        EXPECT_EQ(tPhysicalValue::equal(c.a, c.b, handle), c.equal);
-        EXPECT_EQ(code, c.codeOut);
+        // The line is left out here: the rows pin it for the operands as written only.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands exchanged" : "operands as written");
+            const tPhysicalValue& left = swapped ? c.b : c.a;
+            const tPhysicalValue& right = swapped ? c.a : c.b;
+            forEachStatusKind(c.codeIn, [&](auto& held, const auto& codeNow) {
+                EXPECT_EQ(tPhysicalValue::equal(left, right, held), c.equal);
+                EXPECT_EQ(codeNow(), c.codeOut);
+            });
+        }
     }
 }
 
@@ -104,24 +148,43 @@
     // The lower bounds agree here, so the comparison goes on to the upper ones and has to report
     // the exponent gap of 1.
     const tInterval badHigh{pv(-10, 0), pv(10, 1)};
+    // Here the lower bounds, -10e0 against -1e1, are the ones that cannot be aligned.
+    const tInterval badLow{pv(-1, 1), pv(10, 0)};
+    // The numbers are those of ten, but one bound is in another unit.
+    const tInterval lowOtherUnit{pv(-10, 0, 2), pv(10, 0)};
+    const tInterval highOtherUnit{pv(-10, 0), pv(10, 0, 2)};
     struct tCase {
         const char* what;
         const tInterval* a;
         const tInterval* b;
         bool equal;
         std::int32_t code;
+        std::int32_t codeIn = 0;  // the code before the comparison
     } cases[] = {
         {"same interval other exponents", &ten, &tenMilli, true, 0},
         {"null left", nullptr, &ten, false, 0},
         {"null right", &ten, nullptr, false, 0},
         {"lower bounds differ: upper bounds not looked at", &ten, &otherLowBadHigh, false, 0},
         {"upper bounds cannot be aligned", &ten, &badHigh, false, kInvalid},
+        {"lower bounds cannot be aligned", &ten, &badLow, false, kInvalid},
+        {"lower bound in another unit", &ten, &lowOtherUnit, false, 0},
+        {"upper bound in another unit", &ten, &highOtherUnit, false, 0},
+        {"null on both sides", nullptr, nullptr, false, 0},
+        {"null under an error", nullptr, &ten, false, -1, -1},
+        {"warning stays on an equal compare", &ten, &tenMilli, true, 7, 7},
+        {"warning gives way to the report", &ten, &badHigh, false, kInvalid, 7},
+        {"error already there: raw mantissas differ", &ten, &tenMilli, false, -1, -1},
+        {"error already there: raw mantissas equal", &ten, &badHigh, true, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tStatus2 status;
-        EXPECT_EQ(tInterval::equal(c.a, c.b, status), c.equal);
-        EXPECT_EQ(status.getCode(), c.code);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands exchanged" : "operands as written");
+            forEachStatusKind(c.codeIn, [&](auto& status, const auto& codeNow) {
+                EXPECT_EQ(tInterval::equal(swapped ? c.b : c.a, swapped ? c.a : c.b, status), c.equal);
+                EXPECT_EQ(codeNow(), c.code);
+            });
+        }
     }
 }
 
@@ -201,6 +264,43 @@
         EXPECT_TRUE(block.startCodes.empty());
         EXPECT_EQ(value.mantissa, 1);
     }
+}
+
+TEST_F(tPhysicalValueTest, ReadFollowsTheStartingCodeUnderEachStatusKind) {
+    // mantissa -2 (little-endian), exponent -3, unit 0xFFFE
+    std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF};
+    // A warning holds no read back: each read sees it, and only a failure replaces it.
+    for (const std::int32_t codeIn : {0, 7}) {
+        for (int failAt = 0; failAt <= 3; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "start code " << codeIn << ", failing read " << failAt);
+            const std::int32_t error = -88800 - failAt;
+            // The number of reads that deliver their value; a failAt of 0 fails none.
+            const int delivered = failAt == 0 ? 3 : failAt - 1;
+            forEachStatusKind(codeIn, [&](auto& status, const auto& codeNow) {
+                tFailingBlock block(bytes, sizeof bytes, failAt);
+                tPhysicalValue value{1, 1, 1};
+                value.readExternal(block, status);
+                EXPECT_EQ(codeNow(), failAt == 0 ? codeIn : error);
+                ASSERT_EQ(block.startCodes.size(), 3u);
+                // The failing read itself still starts with the old code.
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(block.startCodes[i], i <= delivered ? codeIn : error);
+                EXPECT_EQ(value.mantissa, delivered >= 1 ? -2 : 0);
+                EXPECT_EQ(value.exponent, delivered >= 2 ? -3 : 0);
+                EXPECT_EQ(value.unit, delivered >= 3 ? 0xFFFE : 0);
+            });
+        }
+    }
+    // An error that is there beforehand stays, and neither the block nor any member is touched.
+    forEachStatusKind(-7, [&](auto& status, const auto& codeNow) {
+        tFailingBlock block(bytes, sizeof bytes, 0);
+        tPhysicalValue value{1, 1, 1};
+        value.readExternal(block, status);
+        EXPECT_EQ(codeNow(), -7);
+        EXPECT_TRUE(block.startCodes.empty());
+        EXPECT_EQ(value.mantissa, 1);
+        EXPECT_EQ(value.exponent, 1);
+        EXPECT_EQ(value.unit, 1);
+    });
 }
 
 TEST_F(tPhysicalValueTest, EveryShortBlockFailsWithTheBlockEnd) {
@@ -251,6 +351,20 @@
     return {true, fits, fits && static_cast<std::int64_t>(scaled) == other};
 }
 
+// What a comparison that starts from codeIn has to answer, and the code it has to leave.
+struct tExpected {
+    bool equal;
+    std::int32_t code;
+};
+tExpected expected(const tPhysicalValue& a, const tPhysicalValue& b, std::int32_t codeIn) {
+    // Differing units give false with no report, even when the exponents could not be aligned.
+    if (a.unit != b.unit) return {false, codeIn};
+    // Under an error the stored mantissas are compared as they stand.
+    if (codeIn < 0) return {a.mantissa == b.mantissa, codeIn};
+    const tReference want = reference(a, b);
+    return {want.equal, want.alignable && want.fits ? codeIn : kInvalid};
+}
+
 TEST_F(tPhysicalValueTest, FuzzAgainstAnExactReference) {
     // The fixed seed gives the same pairs on each run, so a failure can be repeated.
     std::mt19937 random(1502);
@@ -278,18 +392,20 @@
                 b.exponent = static_cast<std::int16_t>(a.exponent + 3);
             }
         }
-        tStatus2 status;
-        const bool got = tPhysicalValue::equal(a, b, status);
-        // Differing units must give false with no report, even when the exponents could not be
-        // aligned.
-        if (a.unit != b.unit) {
-            ASSERT_FALSE(got);
-            ASSERT_EQ(status.getCode(), 0);
-            continue;
-        }
-        const tReference want = reference(a, b);
-        ASSERT_EQ(got, want.equal) << a.mantissa << "e" << a.exponent << " vs " << b.mantissa << "e" << b.exponent;
-        ASSERT_EQ(status.getCode(), want.alignable && want.fits ? 0 : kInvalid);
+        for (const std::int32_t codeIn : {0, 7, -1}) {
+            const tExpected want = expected(a, b, codeIn);
+            for (const bool swapped : {false, true}) {
+                const tPhysicalValue& left = swapped ? b : a;
+                const tPhysicalValue& right = swapped ? a : b;
+                forEachStatusKind(codeIn, [&](auto& status, const auto& codeNow) {
+                    ASSERT_EQ(tPhysicalValue::equal(left, right, status), want.equal)
+                        << left.mantissa << "e" << left.exponent << " vs " << right.mantissa << "e" << right.exponent;
+                    ASSERT_EQ(codeNow(), want.code) << "started from " << codeIn;
+                });
+                // An ASSERT leaves the lambda alone, so the test itself stops at the first bad pair.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
